spawn_timer runs its programs side by side so that they can be compared, but it prints only each program's own fastest and median time. Readers must work out the comparison by hand, and they can no longer match times from the same round. Add an optional leading `--ratio` that appends to each line the median of the per-round ratios to the first program. Output without it stays as it is.

The programs run in rounds so that the machine's load falls on each alike, as the opening comment says. That pairing is what makes two programs comparable, yet the output ignores it. The last loop sorts each program's `microseconds` in place and prints the first element and the one at `times.size() / 2`. Once the vector is sorted, position no longer tells which round a time is from, so nobody can recover the pairing from the printed line.

The cheap answer would be to divide one printed median by the other, but those two medians may come from different rounds. Suppose the first program, `a`, takes 1000, 1000 and 2000 microseconds in three counted rounds, and `b` takes 900, 1800 and 1800. Today the lines are `a 1000.0 1000.0` and `b 900.0 1800.0`, and dividing the medians suggests that `b` is 1.8 times as slow. The per-round ratios are 0.9, 1.8 and 0.9, and their median is 0.9: `b` is faster in two rounds of three. With `--ratio` the lines become `a 1000.0 1000.0 1.000` and `b 900.0 1800.0 0.900`. I therefore take the ratio within each round first and the median afterwards, using the same `size() / 2` index as the existing median.

The ratios have to be computed before the times are sorted. The first program is also the first to be sorted, so its times must be copied before the loop starts; otherwise every later program would be divided by reordered values. Each program gets one time per counted round, in round order, because the push happens under `round >= warmup`. The copy and every unsorted `times` vector therefore have the same length and line up by index. If no programs are given, the copy stays empty and the loop prints nothing, but I must not call `front()` on an empty `programs`, so the copy is guarded.

The extra column should be opt-in, since a script probably reads the three fields and a fourth could upset it. I accept the option only in front of RUNS and shift `argc` and `argv` past it, which leaves the positional reads such as `argv[1]` for `runs` untouched. It also keeps the option clear of the arguments that belong to the timed programs, so a program can still receive its own `--ratio` after its path. The `argc < 3` check runs after the shift, so `--ratio` with too few arguments still gets the usage text. That text and the opening comment both need to mention the option.

A test can hardly pin exact times, but it can pin the shape. Without the option each line has three fields. With it each line has four, and the first program's last field is always `1.000`, because each of its times is divided by itself. Listing the same short program twice should give a second ratio near 1, though a test should allow a generous margin there.

@@ -4,9 +4,12 @@
 // after a few warm-up rounds, so that the machine's load falls on each
 // alike; each one's fastest and median run are printed, in microseconds.
 //
-//   spawn_timer RUNS WARMUP [-- NAME INPUT PROGRAM [ARGUMENT...]]...
+//   spawn_timer [--ratio] RUNS WARMUP [-- NAME INPUT PROGRAM [ARGUMENT...]]...
 //
-// prints one line a program: NAME FASTEST_US MEDIAN_US.
+// prints one line a program: NAME FASTEST_US MEDIAN_US. With --ratio, each
+// line ends in a fourth field, RATIO: the program's time divided by the first
+// program's time in the same round, as the median over the rounds. Below 1 is
+// faster than the first program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ratio = argc > 1 && std::string(argv[1]) == "--ratio";
+    if (ratio) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_timer RUNS WARMUP [-- NAME INPUT PROGRAM [ARGUMENT...]]...\n");
+        std::fprintf(stderr, "usage: spawn_timer [--ratio] RUNS WARMUP [-- NAME INPUT PROGRAM [ARGUMENT...]]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -88,10 +96,19 @@
             if (round >= warmup) program.microseconds.push_back(microseconds);
         }
     }
+    // Sorting loses which round a time is from, so the first program's times
+    // are copied beforehand, in the order of the rounds.
+    std::vector<double> baseline;
+    if (ratio && !programs.empty()) baseline = programs.front().microseconds;
     for (Program& program : programs) {
         std::vector<double>& times = program.microseconds;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < baseline.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+        std::sort(ratios.begin(), ratios.end());
         std::sort(times.begin(), times.end());
-        std::printf("%s %.1f %.1f\n", program.name.c_str(), times.front(), times[times.size() / 2]);
+        std::printf("%s %.1f %.1f", program.name.c_str(), times.front(), times[times.size() / 2]);
+        if (ratio) std::printf(" %.3f", ratios[ratios.size() / 2]);
+        std::printf("\n");
     }
     return 0;
 }
